The preference store tests can only learn what is on the disk by relaunching, and a relaunch drops whatever is still unsaved. So nothing checks the disk's contents while changes are waiting: after a deletion that is not saved yet, inside an open save scope, or after a write has failed. A scope whose final write fails has no case at all. Please extend the tests to cover these moments, checking both what is committed and whether changes are still reported as pending. Players' coins and claims depend on this, so a half-written state must not pass unnoticed.

The fixture has one way to find out what has been stored: Relaunch, which installs a new BorrowedPrefsBackend around the same disk object. That is right for the question of what a later run would see. It is the wrong instrument while changes are waiting, because Prefs::Install drops unsaved changes and reloads everything. Looking at the disk that way destroys the state I want to look at.

The scope test shows the consequence. Before the outer scope ends it checks only that CommitCount is 0, with the message that a kill here leaves neither. The count is good evidence, but it is indirect: it says how many writes took place, not what the disk holds. The message is about coins and claim, and neither of them is looked up on the disk at that point.

The failure test has a similar gap. After the failed saves it checks that GetInt("coins") gives 11, which is the value in memory. It does not check that the disk still lacks the key, nor that the store admits the change is waiting. A store that forgot its pending changes after a failure would be caught only later, by the retry, and the failing line would not point to the cause.

MemoryPrefsBackend already offers what I need. Committed() returns the map of committed values, and the fixture owns the disk object directly, so a test can read that map without going through Prefs at all. Reading it changes nothing in the store, so pending changes stay pending and the same test can carry on to the next Save.

The map holds PrefsValue, a variant of int32_t, float and std::string, so using it raw in each check would mean a find, an end comparison and a get_if every time. I put that into one fixture template, OnDisk, which returns an optional of the requested type. An absent key and a key of another kind both give an empty optional, which matches how the store itself treats a wrong kind as not there.

Prefs::Snapshot looks like an alternative, but it returns every value held now, saved or not, so it cannot tell memory from disk. A second wrapper loaded by hand would work, but it needs a problem string and a copy of the map for each look. Reading the committed map in place is simpler, and it needs no change outside the tests.

Deletions deserve a case of their own, because a deletion that reached the disk early would lose data rather than merely delay it. I save a, b and c, delete a, and expect HasKey("a") to be false while OnDisk<int32_t>("a") is still 1. A relaunch at that point must bring a back, since the deletion was never saved. Then DeleteAll followed by SetInt("after", 3) must leave b and c on the disk and after absent from it, until Save turns both facts round.

In the existing scope test I add the direct lookups next to the count. With the present lines, the state before the outer scope ends is described by a single number, 0. With the new ones, OnDisk<int32_t>("coins") and OnDisk<std::string>("claim") are both empty there, and HasPendingChanges is true although Save has been called twice. That last point matters because a held Save answers true, and a caller could take this for a finished write.

The end of that test sets unsaved to 1 inside a scope without asking for a save, and checks that the count stays at 1. That shows no write happened, but not that the value survived the scope. I therefore also expect the change to be pending and absent from the disk. An ordinary Save afterwards must then bring the count to 2 and put 1 on the disk.

The scope whose final write fails is the most valuable new case. The header promises that a failing write at the end is reported like any failing Save and stays pending. I start with 500 coins saved, make commits fail, and inside a scope set coins to 2500 and a claim. Save answers true there because it is held. After the scope the disk must still give 500 and no claim, while GetInt gives 2500 and LastProblem is not empty.

Once commits work again, one Save must write both records together. I take the commit count just before the retry and expect exactly one more after it, instead of writing down an absolute number. Whether a failed attempt is counted is not something the header settles, and the test should not depend on it. A relaunch at the end confirms that coins and claim are both readable by a later run.

In the plain failure test I use IsKeepingProgress as well, because its two conditions come apart there. While commits fail it must be false. After SetFailCommits(false) the back end can write again, but 11 is still unsaved, so it must remain false. Only after the successful Save does it become true, and OnDisk<int32_t>("coins") then gives 11. Checking only before and after would miss an implementation that looks at the back end and ignores the waiting change.

Two details of the C++ need care. Comparing an optional directly with 500 or a string literal is well defined, and an empty optional compares unequal, so a missing key fails the check instead of being dereferenced. For absence I use has_value() with EXPECT_FALSE, which avoids depending on how GoogleTest prints nullopt. The map's std::less<> comparator also lets find take a string_view without building a string.

All the existing checks stay as they are, and the new ones rest on the documented contract of Prefs and the memory back end. The remaining assumption is that HasPendingChanges counts changes whose save is held by a scope. That is probably so, since the header describes those saves as held and written when the outermost scope ends. I add the standard headers for the types that the helper and the new checks name, so the test does not lean on Prefs.h for them.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/MemoryPrefsBackend.h"
@@ -37,6 +42,16 @@
     }
     void Relaunch() { Prefs::Install(std::make_unique<BorrowedPrefsBackend>(disk)); }
 
+    // The committed value of a key, read from the disk itself: unlike Relaunch, this leaves
+    // pending changes pending. Empty when the disk lacks the key or holds another kind under it.
+    template <typename T>
+    std::optional<T> OnDisk(std::string_view key) const {
+        const auto it = disk.Committed().find(key);
+        if (it == disk.Committed().end()) return std::nullopt;
+        const T* value = std::get_if<T>(&it->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
     MemoryPrefsBackend disk;
 };
 
@@ -87,6 +102,34 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     EXPECT_EQ(Prefs::GetInt("after"), 3);
+}
+
+TEST_F(PrefsTest, DeletionsWaitForSaveAsWritesDo) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("b", 0.25f);
+    Prefs::SetString("c", "x");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+
+    Prefs::DeleteKey("a");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_EQ(OnDisk<int32_t>("a"), 1) << "gone from memory, not yet from the disk";
+    // The deletion was never saved, so a relaunch brings the key back.
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("after", 3);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(OnDisk<float>("b"), 0.25f);
+    EXPECT_EQ(OnDisk<std::string>("c"), "x");
+    EXPECT_FALSE(OnDisk<int32_t>("after").has_value());
+
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(OnDisk<float>("b").has_value());
+    EXPECT_FALSE(OnDisk<std::string>("c").has_value());
+    EXPECT_EQ(OnDisk<int32_t>("after"), 3);
 }
 
 TEST_F(PrefsTest, SavesInsideAScopeBecomeOneWriteWhenTheOutermostEnds) {
@@ -100,6 +143,9 @@
             Prefs::Save();
         }
         EXPECT_EQ(disk.CommitCount(), 0) << "a kill here leaves neither";
+        EXPECT_FALSE(OnDisk<int32_t>("coins").has_value());
+        EXPECT_FALSE(OnDisk<std::string>("claim").has_value());
+        EXPECT_TRUE(Prefs::HasPendingChanges()) << "a held save has written nothing yet";
     }
     EXPECT_EQ(disk.CommitCount(), 1);
     Relaunch();
@@ -112,6 +158,42 @@
         Prefs::SetInt("unsaved", 1);
     }
     EXPECT_EQ(disk.CommitCount(), 1) << "a scope writes only what was asked to be saved";
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_FALSE(OnDisk<int32_t>("unsaved").has_value());
+
+    // The value was kept, not dropped: the next ordinary Save writes it.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(disk.CommitCount(), 2);
+    EXPECT_EQ(OnDisk<int32_t>("unsaved"), 1);
+}
+
+TEST_F(PrefsTest, AFailedWriteAtTheEndOfAScopeLeavesItsChangesPending) {
+    Prefs::SetInt("coins", 500);
+    EXPECT_TRUE(Prefs::Save());
+
+    disk.SetFailCommits(true);
+    {
+        Prefs::SaveScope scope;
+        Prefs::SetInt("coins", 2500);
+        Prefs::SetString("claim", "2026-12-24");
+        EXPECT_TRUE(Prefs::Save()) << "a held save answers true, though its write fails later";
+    }
+    // The disk keeps the older state whole, while memory holds the newer one.
+    EXPECT_EQ(OnDisk<int32_t>("coins"), 500);
+    EXPECT_FALSE(OnDisk<std::string>("claim").has_value());
+    EXPECT_EQ(Prefs::GetInt("coins"), 2500);
+    EXPECT_EQ(Prefs::GetString("claim"), "2026-12-24");
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_FALSE(Prefs::LastProblem().empty());
+
+    disk.SetFailCommits(false);
+    const int commits = disk.CommitCount();
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(disk.CommitCount(), commits + 1) << "both records go in one write";
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("coins"), 2500);
+    EXPECT_EQ(Prefs::GetString("claim"), "2026-12-24");
 }
 
 TEST_F(PrefsTest, RewritingTheSameValueIsNotAChange) {
@@ -143,8 +225,15 @@
     EXPECT_TRUE(platform::Debug::Contains("could not be written", platform::LogLevel::Error));
     EXPECT_EQ(Prefs::GetInt("coins"), 11);  // play goes on in memory
 
+    EXPECT_FALSE(OnDisk<int32_t>("coins").has_value());
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_FALSE(Prefs::IsKeepingProgress());
+
     disk.SetFailCommits(false);
-    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::IsKeepingProgress()) << "writable again, but 11 still waits";
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::IsKeepingProgress());
+    EXPECT_EQ(OnDisk<int32_t>("coins"), 11);
     // The retry wrote the latest value, 11, and not the 10 of the first failed attempt.
     Relaunch();
     EXPECT_EQ(Prefs::GetInt("coins"), 11);
